The DrawQueue test for disabled meshes, inactive objects and meshes past the far plane puts them straight behind a visible box. Occlusion culling can therefore drop them, and the test passes even if the rule it names is broken. Make it fail when one of those rules breaks. Also have the near-plane and glass occlusion test confirm that its missing meshes are missing because of occlusion.

The weak test is InactiveObjectsDisabledMeshesAndUnseenPlacesAreLeftOut. It places "seen" at z 5 and then "off" at z 6, "hidden parent" at z 7 with its child on the same spot, and "beyond far" at z 60, all on the same line of sight. Select() drops meshes wholly hidden behind the nearest big solid boxes, and occlusionCulling is true by default. The absence of these four meshes from Drawn() therefore says little about SetEnabled, SetActive or the far plane.

The geometry makes this concrete. With the camera at the origin and the default size of 1, the front face of "seen" is at z 4.5 and spans 0.5 / 4.5, about 0.11, to each side. The front face of "off" is at z 5.5 and spans about 0.09, so it lies entirely inside that outline. If Gather() stopped honouring the enabled flag, "off" would become an item, occlusion would probably remove it again, and the present expectation of "big, centre behind" and "seen" would still hold. How large a box must be to count as an occluder is decided in OcclusionBuffer, but a unit box this close probably qualifies.

I could move the meshes sideways so that nothing overlaps, but then the test would depend on a layout that the next added mesh could quietly spoil. Turning occlusionCulling off for this test states the intent directly, and the flag exists for comparisons of this kind. I also want positive controls. Once "off" is enabled, the parent is activated and farClip goes from 50 to 70, each mesh has to appear. That proves it was in view all along and that a single cause kept it out. With the new lines, enabling "off" gives "big, centre behind", "seen", "off", whereas a renderer that ignored the enabled flag would already fail at the first expectation.

The order needs some care, because solid meshes are sorted by the nearest point of their box. The child currently sits exactly on its parent, so once both are drawn their distances tie and their order would depend on the sort. Moving the child to local z 1 puts its front face at 7.5 against the parent's 6.5, which settles the order. "beyond far" has its front face at 59.5, so it is outside the view at farClip 50, inside at 70, and comes last.

OcclusionCutsAtTheNearPlaneAndSkipsGlassAndInsides has the mirrored gap. It expects "next room" and "behind the slanted wall" to be absent, but nothing there shows that occlusion is the reason; a view test that wrongly rejected them would pass as well. Drawing the same scene again with occlusionCulling off and expecting the seven names plus those two closes the gap. I sort the names as the existing check does, since draw order is not the subject there. The existing expectations keep their values, and only the tests change.

@@ -57,16 +57,31 @@
 }
 
 TEST_F(DrawQueue, InactiveObjectsDisabledMeshesAndUnseenPlacesAreLeftOut) {
+  // "seen" stands before the others: hidden behind it, they would be left
+  // out whether or not they are disabled, inactive or too far.
+  queue.occlusionCulling = false;
   Mesh("seen", {0, 0, 5});
   Mesh("behind", {0, 0, -5});
   Mesh("far left", {-40, 0, 5});
   Mesh("beyond far", {0, 0, 60});
-  Mesh("off", {0, 0, 6}).SetEnabled(false);
+  MeshRenderer& off = Mesh("off", {0, 0, 6});
+  off.SetEnabled(false);
   MeshRenderer& parent = Mesh("hidden parent", {0, 0, 7});
   parent.object().SetActive(false);
-  Mesh("child of hidden", {0, 0, 0}, 0, &parent.object());
+  Mesh("child of hidden", {0, 0, 1}, 0, &parent.object());
   Mesh("big, centre behind", {0, 0, -2}).size = {10, 10, 10};  // reaches into view
   EXPECT_EQ(Drawn(), (Names{"big, centre behind", "seen"}));
+
+  // Those ahead of the camera come back once the one thing that kept them
+  // out is gone.
+  off.SetEnabled(true);
+  EXPECT_EQ(Drawn(), (Names{"big, centre behind", "seen", "off"}));
+  parent.object().SetActive(true);
+  EXPECT_EQ(Drawn(), (Names{"big, centre behind", "seen", "off", "hidden parent",
+                            "child of hidden"}));
+  camera->farClip = 70;
+  EXPECT_EQ(Drawn(), (Names{"big, centre behind", "seen", "off", "hidden parent",
+                            "child of hidden", "beyond far"}));
 }
 
 TEST_F(DrawQueue, SolidNearFirstSeeThroughFarFirst) {
@@ -231,6 +246,14 @@
   std::sort(drawn.begin(), drawn.end());
   EXPECT_EQ(drawn, (Names{"ahead", "around the camera", "before the slanted wall",
                           "behind the glass", "glass", "side wall", "slanted wall"}));
+
+  // The two left out are in view: only the walls before them hide them.
+  queue.occlusionCulling = false;
+  drawn = Drawn();
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, (Names{"ahead", "around the camera", "before the slanted wall",
+                          "behind the glass", "behind the slanted wall", "glass", "next room",
+                          "side wall", "slanted wall"}));
 }
 
 TEST(Light, FalloffIsOneAtTheLightAndZeroAtItsRange) {
